MatrixInvert spends nearly all its time in the inner products of the LU decomposition and of the two substitutions. Each of these walks along a row of the working copy, whose rows are spread n elements apart, so for larger orders almost every term touches a different cache line. Each solved column is also built in a scratch vector and then copied out. Please make those inner loops run over adjacent memory and drop the extra copy. The interface, the layout of the caller's matrices, the pivoting, the determinant and the computed inverse must stay as they are.

The working copy in LU is a straight copy of the caller's array, so element (i, j) sits at i + j n. That suits a caller who hands over columns, but the algorithm reads the matrix the other way. In Decompose, both inner loops compute sum -= lu(i, k) * lu(k, j) with k moving, and in Substitute both loops compute sum -= lu(i, k) * b[k]. In all four, the factor lu(i, k) moves along row i.

With the present layout, one step of k in lu(i, k) is a jump of n doubles. For an order of 500 that is 4000 bytes with 8-byte doubles, so consecutive terms never share a cache line. The other factor is already fine: lu(k, j) moves down a column, which is contiguous today, and b is a plain vector. So exactly one of the two factors in each product is badly placed, and it is the same one everywhere.

These loops carry the cubic part of the work. The decomposition runs an inner product for every element of the matrix, and the substitution runs two per row for each of the n columns of the identity. Everything else in the regions I touch, such as the row interchange or filling a right-hand side, is linear per column. It therefore makes sense to choose the storage for the inner products and let the cheaper steps adapt.

The simplest remedy is to store the working copy by rows, with element (i, j) at i n + j. The constructor of LU then has to transpose instead of copying a range. That transposition still strides through the destination, but it happens once and costs n squared assignments. I keep operator() with the same meaning of i and j, so code that uses single elements, like the product of the diagonal for the determinant, needs no change. A Row accessor gives the inner loops a plain pointer.

Changing the layout alone would just move the problem in Decompose, because lu(k, j) would become the strided factor. The values needed there are the finished elements of column j above the current row, with k below i in the first loop and below j in the second. I therefore keep them in a small vector called column as they are produced. The first loop writes each finished element both to column and to lu. The second loop only reads the first j entries. Both factors are then contiguous, and no separate pass to collect the column is needed.

The alternative that keeps the present layout is to turn the loops inside out: take each finished element and subtract its multiple of a whole column from the remaining ones. That is contiguous too, and for the forward sweep it would even keep the order of the subtractions. In the back substitution it would not. There the unknowns become known from the last one upwards, so the terms would be subtracted with k falling, while the present loop subtracts them with k rising from i + 1. Floating-point subtraction is not associative, so last digits of the inverse could change.

I do not want to accept that. The caller in the Mcmc driver passes omega5 and receives omega5inv and detOmega5, and those probably feed a sampler, where a different last digit can eventually lead to a different chain. With row storage, every sum starts from the same value and subtracts the same products in the same rising order of k. Under the same floating-point rules, the results should therefore match to the last bit, and that is the standard I hold the rewrite to.

Since the four loops now have the same shape, I put them into one helper, SubtractProducts, which takes the starting value, two pointers and the bounds from and to. Its comment states that the terms are taken in ascending order, because that is a requirement and not an accident. The bounds are half open, so an empty range returns the starting value unchanged. This covers the first row of the decomposition, where i is 0, and the last row of the back substitution, where from equals n.

The row interchange becomes simpler as well. Today it swaps lu(imax, k) and lu(j, k) element by element, with a jump of n for each k. With contiguous rows it is a single std::swap_ranges over n elements, which needs the algorithm header. The two ranges cannot overlap, because the exchange only happens when imax differs from j. The sign flip and the move of scale[j] to scale[imax] stay beside it.

The last step concerns the scratch vector b in MatrixInvert. The inverse is written at i + c n, so column c of the output is already contiguous, and solving into b first only adds a copy. I let Substitute take a double pointer, fill the output column with zeros, set its element c to 1.0 and solve there. A caller who passes the same array as a and inverse is still safe, because the input has been copied into lu, and the determinant has been stored, before the first output column is touched.

A small case shows that only the placement differs. For the matrix with rows 1, 2 and 3, 4, the caller passes 1, 3, 2, 4. The working copy holds those four numbers in that order today, and will hold 1, 2, 3, 4. In both versions the candidates in column 0 are 0.5 and 0.75, with scales of 0.5 and 0.25, so imax is 1 and the rows are exchanged. The second pivot is 2 minus one third of 4, about 0.6667, and the determinant is -2 up to rounding.

For column 0 of the inverse, the right-hand side 1, 0 becomes 0, 1 after the interchange. The forward sweep skips the leading zero and sets first to 1, as it does now. The back substitution then gives 1 divided by 0.6667, which is 1.5, and 0 minus 4 times 1.5, divided by 3, which is -2. Today those two values land in b and are copied to the first two places of inverse. In the new form they are computed in those places directly.

A test should pin down a nonsymmetric matrix that forces an interchange, like the one above, because a mistake in the transposition would return the transposed inverse and a symmetric matrix would hide it. An order of at least 3 is useful too, so that the inner products have more than one term, and so is a call with inverse equal to a. The existing cases for order 1, a diagonal matrix and equal rows should keep passing unchanged. The opening comment, which describes rows as i, i + n, i + 2n, would become false, so I rewrite it to state both layouts.

@@ -1,8 +1,11 @@
 // Crout LU decomposition with implicit partial pivoting and substitution
-// against the identity. Row i of the working copy is the set of elements
-// i, i + n, i + 2n, ...; loops below count from 0.
+// against the identity. The caller's matrices keep element (i, j) at i + j n.
+// The working copy keeps it at i n + j instead, because the inner products of
+// the decomposition and of both substitutions run along its rows. Loops below
+// count from 0.
 #include "output/MatrixInvert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -11,10 +14,18 @@
 
 constexpr double kTiny = 1e-20;
 
+// Working copy of a, transposed into row order on construction.
 class LU {
  public:
-  LU(int n, const double* a) : n_(n), m_(a, a + static_cast<size_t>(n) * n) {}
-  double& operator()(int i, int j) { return m_[i + static_cast<size_t>(j) * n_]; }
+  LU(int n, const double* a) : n_(n), m_(static_cast<size_t>(n) * n) {
+    for (int j = 0; j < n; ++j) {
+      const double* source = a + static_cast<size_t>(j) * n;
+      for (int i = 0; i < n; ++i) (*this)(i, j) = source[i];
+    }
+  }
+  double& operator()(int i, int j) { return Row(i)[j]; }
+  // The n adjacent elements of row i.
+  double* Row(int i) { return m_.data() + static_cast<size_t>(i) * n_; }
 
  private:
   int n_;
@@ -36,22 +47,32 @@
   return true;
 }
 
+// Returns sum less the products x[k] * y[k] for k in [from, to). The terms are
+// subtracted one by one in ascending order of k; another order would round
+// differently and change the last digits of the inverse.
+double SubtractProducts(double sum, const double* x, const double* y, int from,
+                        int to) {
+  for (int k = from; k < to; ++k) sum -= x[k] * y[k];
+  return sum;
+}
+
 // Decomposes lu in place; pivot[j] is the row exchanged with row j. Returns
 // the sign of the row interchanges.
 double Decompose(int n, LU& lu, std::vector<double>& scale,
                  std::vector<int>& pivot) {
   double sign = 1.0;
+  // Finished elements of column j above the diagonal, kept side by side.
+  std::vector<double> column(n);
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < j; ++i) {
-      double sum = lu(i, j);
-      for (int k = 0; k < i; ++k) sum -= lu(i, k) * lu(k, j);
-      lu(i, j) = sum;
+      column[i] = SubtractProducts(lu(i, j), lu.Row(i), column.data(), 0, i);
+      lu(i, j) = column[i];
     }
     double big = 0.0;
     int imax = n - 1;
     for (int i = j; i < n; ++i) {
-      double sum = lu(i, j);
-      for (int k = 0; k < j; ++k) sum -= lu(i, k) * lu(k, j);
+      const double sum =
+          SubtractProducts(lu(i, j), lu.Row(i), column.data(), 0, j);
       lu(i, j) = sum;
       const double candidate = scale[i] * std::fabs(sum);
       if (candidate >= big) {  // ties go to the later row
@@ -60,11 +81,7 @@
       }
     }
     if (imax != j) {
-      for (int k = 0; k < n; ++k) {
-        const double t = lu(imax, k);
-        lu(imax, k) = lu(j, k);
-        lu(j, k) = t;
-      }
+      std::swap_ranges(lu.Row(j), lu.Row(j) + n, lu.Row(imax));
       sign = -sign;
       scale[imax] = scale[j];
     }
@@ -80,23 +97,21 @@
 
 // Solves (LU) x = b in place, with the recorded interchanges.
 void Substitute(int n, LU& lu, const std::vector<int>& pivot,
-                std::vector<double>& b) {
+                double* b) {
   int first = -1;  // first non-zero position of the permuted right-hand side
   for (int i = 0; i < n; ++i) {
     const int p = pivot[i];
     double sum = b[p];
     b[p] = b[i];
     if (first >= 0) {
-      for (int k = first; k < i; ++k) sum -= lu(i, k) * b[k];
+      sum = SubtractProducts(sum, lu.Row(i), b, first, i);
     } else if (sum != 0.0) {
       first = i;
     }
     b[i] = sum;
   }
   for (int i = n - 1; i >= 0; --i) {
-    double sum = b[i];
-    for (int k = i + 1; k < n; ++k) sum -= lu(i, k) * b[k];
-    b[i] = sum / lu(i, i);
+    b[i] = SubtractProducts(b[i], lu.Row(i), b, i + 1, n) / lu(i, i);
   }
 }
 
@@ -121,10 +136,11 @@
   double d = Decompose(n, lu, scale, pivot);
   for (int j = 0; j < n; ++j) d *= lu(j, j);
   determinant = d;
-  std::vector<double> b(n);
   for (int c = 0; c < n; ++c) {
-    for (int i = 0; i < n; ++i) b[i] = i == c ? 1.0 : 0.0;
-    Substitute(n, lu, pivot, b);
-    for (int i = 0; i < n; ++i) inverse[i + static_cast<size_t>(c) * n] = b[i];
+    // A column of inverse is contiguous, so it is solved where it stands.
+    double* x = inverse + static_cast<size_t>(c) * n;
+    std::fill(x, x + n, 0.0);
+    x[c] = 1.0;
+    Substitute(n, lu, pivot, x);
   }
 }
